While another instance keeps the store's database locked, a game that writes a value each frame waits out the full busy timeout in every frame's commit, so it crawls until the lock is released. A lock held that long should cost one such wait, not one per frame. Unsaved changes must still be retried, and the final save on shutdown must still wait its full time.

`commit()` returns early when nothing changed; otherwise it calls `writeDirty()`, which starts with `s.begin.run()`. When another instance holds the lock, SQLite's busy handler sleeps and retries for up to `kBusyTimeoutMs`, which is 250, before the step returns `SQLITE_BUSY`. The connection probably gets that timeout once, when the file is opened. After a failure the changes stay dirty, so the next commit tries again with the same wait. `commitFailing_` already remembers that commits are failing, but it only suppresses the repeated log line. The engine calls `commit()` at the end of every frame that wrote something, so the wait lands directly on the frame loop. The comment on the constant promises that a frame never stalls noticeably, and that does not hold when the stall repeats.

Suppose the other instance holds the lock across ten frames and the game writes in each of them. Today each of the ten commits waits about 250 ms, roughly 2.5 seconds in total. With the new behaviour the first commit waits about 250 ms and fails, and the other nine try the lock once and return at once. If the lock is free by the eleventh commit, that commit writes everything still dirty, and the full wait applies again from then on.

Lowering `kBusyTimeoutMs` for all commits would be simpler, but it would make an ordinary short overlap with another instance's commit fail more often. Skipping commits for a while after a failure would need a clock, and it would delay the save after the lock is released. Changing the connection's busy timeout keeps every commit as a real attempt and needs no new member, because SQLite holds the setting itself. I shorten the timeout only when the primary result code is `SQLITE_BUSY`, masking with 0xff because extended codes may be enabled. A full disk or an I/O error is not a wait, so it leaves the timeout as it is.

The cost is that a retry no longer rides out a brief overlap, so a change may need another commit before it reaches the file. That matters most at shutdown, where there is no later commit. The destructor therefore restores the full timeout before its own `commit()`, guarded by `db_` because a store that keeps its values in memory has no connection. On success I restore the timeout only if `commitFailing_` was set, so the normal path gains no SQLite call. The log line and the rollback in `failed` stay as they are.

A test should hold a write transaction on a second connection, change a key and commit twice, and check that the second commit returns well under 250 ms and that only one failure line is logged. It should then release the lock, commit again and find the value after reopening. A second case should release the lock from another thread shortly after destruction begins, and check that the last value is still saved.

@@ -21,6 +21,10 @@
 // Long enough to ride out another instance's commit, short enough that a frame never stalls
 // noticeably behind a stuck one.
 constexpr int kBusyTimeoutMs = 250;
+
+// Once a commit has waited that long in vain, the following ones try the lock just once: an
+// instance that stays stuck then costs one stall, not one in every frame that writes.
+constexpr int kBusyRetryTimeoutMs = 0;
 
 // Files SQLite may keep beside the database. A stale journal or WAL would be replayed into a
 // fresh database of the same name, so they always move together with the main file.
@@ -467,6 +471,9 @@
 }
 
 SqliteStore::~SqliteStore() {
+    // No later commit can retry this one, so it waits in full even if the last one found the
+    // file busy.
+    if (db_) sqlite3_busy_timeout(db_, kBusyTimeoutMs);
     commit();
     statements_.reset();
     if (db_) sqlite3_close_v2(db_);
@@ -513,7 +520,11 @@
     if (writeDirty()) {
         dirty_.clear();
         clearAll_ = false;
-        commitFailing_ = false;
+        if (commitFailing_) {
+            // The file is usable again: a short overlap is worth waiting for once more.
+            sqlite3_busy_timeout(db_, kBusyTimeoutMs);
+            commitFailing_ = false;
+        }
     }
 }
 
@@ -521,6 +532,8 @@
     Statements& s = *statements_;
     auto failed = [&](int rc) {
         if (!sqlite3_get_autocommit(db_)) s.rollback.run();
+        // This commit has already waited for the lock; its retries must not hold up every frame.
+        if ((rc & 0xff) == SQLITE_BUSY) sqlite3_busy_timeout(db_, kBusyRetryTimeoutMs);
         // The changes stay dirty and in the cache, so the next commit tries them again.
         if (!commitFailing_) {
             log_.write("Store: could not save to " + path_ + " (" + sqlite3_errstr(rc) +
